HexTile gives up silently when something is wrong with its set-up. A tile without a MeshRenderer or material never shows a shop texture, a texture choice outside the tile's TilesTextue list leaves the old look in place, and Oru_GotoTarget with no live stack does nothing. In none of these cases can anyone tell which object is at fault or why. Each should produce a readable message on standard error naming the tile's scene path and the problem. A bad texture choice must not flood the output frame after frame. What the tiles do in the game must stay the same.

The tile has several early exits that protect it from bad data, and each one discards the reason. In onStart, the material is only fetched inside the branch where `_Rend.get()` yields a renderer, so a tile without a MeshRenderer passes through unremarked. In applyTexture, an empty `_Mat` or an index outside `TilesTextue` ends in a plain return. Oru_GotoTarget returns in the same way when `tilesHolder.get()` is null. The exits themselves are right, because reading past the list or dereferencing a missing stack would be worse. What is missing is any sign that they were taken.

That matters because the symptoms appear far from the cause. A template with too few texture names looks like a shop that ignores the player's choice, and a tile that stays behind during a transfer looks like an animation bug. The two facts that shorten such a search are the object's path and the failed condition. `GameObject::path()` already provides the first, including a "#k" suffix for repeated sibling names, which is useful on a board full of identically named tiles.

I keep every exit where it is and only attach a message to it. Throwing std::invalid_argument from Oru_GotoTarget would suit calls by name, but TileStack also calls it directly with the receiver of a transfer, and an exception there would turn a harmless no-op into a failure in the middle of a move. The messages go to standard error through one small helper. The engine has a log service that would be another home for them, but this file does not use it today and its interface still has to be checked. An event through `emit` would reach automation listeners that probably expect particular shapes. With a single helper, changing the destination later means changing one statement.

The texture case needs more care than the others, because applyTexture runs every frame on every tile. An unconditional message would print one line per tile per frame. The level manager holds a single `textureCount` for the whole board, so the useful unit is the choice and not the tile. I therefore remember the last reported pair of scene load count and choice, and stay quiet while that pair is unchanged. The first affected tile is named, together with the length of its own list. If a second kind of tile also has a short list, it goes unreported until the first one is fixed, which I accept in exchange for readable output.

This memory is a function-local static, since a per-tile flag would need a new member in the header and would still print one line for each tile. Engine calls are main-thread only, so it needs no locking. I use an optional so that the very first fault is always reported, even for choice 0 with an empty list before any scene load has been counted.

Take a tile whose `TilesTextue` has 5 entries while `textureCount` is 7. Today the bounds check fails, the function returns and nothing is said. With the change, the look still stays as it is, but the first such tile prints that texture choice 7 is outside its list of 5, and later frames with choice 7 in the same scene load print nothing more. A choice of 4 passes the check before and after, and prints nothing. Likewise, Oru_GotoTarget with an empty Ref returns without moving the tile in both versions, but now says that there is no live stack to jump to.

In onStart I distinguish a missing renderer from a renderer whose material is still empty after `material()`, because the two are repaired in different places. onStart runs once per component, so these messages need no throttling. A missing level manager stays silent in applyTexture, because that says nothing about the tile itself.

A test should capture standard error and pin down one message for a renderer-less tile, one for a null stack, and exactly one across several frames and tiles for an out-of-range choice. It should also check that the material's texture is untouched in that last case. Since the remembered pair outlives an Engine, test cases in one process should use different bad choices.

@@ -1,4 +1,10 @@
 #include "game/hexa_board/HexTile.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/class_builder.h"
 #include "engine/rendering.h"
@@ -15,6 +21,22 @@
 constexpr float kJumpSeconds = 0.2f;
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kShrinkSeconds = 0.5f;
+
+// One line on standard error: the tile's path in the scene, then what is wrong with it.
+void reportFault(const HexTile& tile, const std::string& fault) {
+  std::fprintf(stderr, "Oru_Tile %s: %s\n", tile.owner()->path().c_str(), fault.c_str());
+}
+
+// The whole board meets the same bad choice on every frame, so it is reported once per
+// choice and scene load, for the first tile that meets it.
+void reportTextureChoice(const HexTile& tile, int choice) {
+  static std::optional<std::pair<uint64_t, int>> reported;  // main thread only
+  const std::pair<uint64_t, int> fault{tile.engine().sceneLoads(), choice};
+  if (reported == fault) return;
+  reported = fault;
+  reportFault(tile, "texture choice " + std::to_string(choice) + " is outside its list of " +
+                        std::to_string(tile.TilesTextue.size()) + "; the current look stays");
+}
 }  // namespace
 
 void HexTile::onStart() {
@@ -22,6 +44,9 @@
   if (auto* r = _Rend.get()) {
     r->material();  // makes the renderer's own copy
     _Mat = r->sharedMaterial;
+    if (!_Mat) reportFault(*this, "its MeshRenderer has no material, so no texture can show");
+  } else {
+    reportFault(*this, "it has no MeshRenderer, so no texture can show");
   }
   applyTexture();
 }
@@ -32,15 +57,22 @@
 void HexTile::applyTexture() {
   auto* manager = HexaLevelManager::current();
   if (!manager || !_Mat) return;
-  // A saved choice outside this tile's list keeps the current look instead of reading past it.
+  // A saved choice outside this tile's list keeps the current look instead of reading past it,
+  // and is reported.
   int i = manager->textureCount;
-  if (i < 0 || i >= static_cast<int>(TilesTextue.size())) return;
+  if (i < 0 || i >= static_cast<int>(TilesTextue.size())) {
+    reportTextureChoice(*this, i);
+    return;
+  }
   if (_Mat->texture != TilesTextue[i]) _Mat->texture = TilesTextue[i];
 }
 
 void HexTile::Oru_GotoTarget(Ref<TileStack> tilesHolder) {
   TileStack* holder = tilesHolder.get();
-  if (!holder) return;
+  if (!holder) {
+    reportFault(*this, "there is no live stack to jump to; the tile stays where it is");
+    return;
+  }
   auto& tw = engine().tweens;
   // The target slot is captured before the spawn point moves up, so tiles landing one
   // after another go to consecutive slots while earlier jumps are still in flight.
